VirtualDisplay is misled by leftovers while it starts Xvfb. A screen file from a killed server counts as the new server's screen, and a server that has already exited is still sent SIGKILL by process ID. Readiness should reflect the server just started, and no unrelated process should risk being killed.

The constructor accepts a server once its X11 socket and `screen_file()` both exist, so that a caller can connect and read the screen right away. The path of the screen file depends on `frame_dir_` and not on the display number. A file left there by a killed server therefore satisfies half of the test before the new server has written anything. The constructor can cause this itself, because it ends a server that is not ready in time with SIGKILL, which gives that server no chance to clean up.

The second fault is in the failure path. When `waitpid` with `WNOHANG` returns `pid`, the child is reaped and its process ID is free for reuse. The loop then breaks with `pid_` still negative, so the same branch that handles a slow server sends SIGKILL to that ID.

I want to delete the old screen file before each fork, inside the loop over display numbers, because an earlier attempt can leave one too. Comparing modification times would be more fragile. The removal takes an `error_code`, since a missing file is normal and a failed removal should not throw. For the second fault, a local flag records that the poll has reaped the child, and the kill is skipped in that case. A server that exits just after the last poll is still a zombie, so signalling and reaping it stays safe. Two live displays must not share a folder, but they would probably already overwrite each other's screen file.

Suppose the folder holds an old `Xvfb_screen0` and the socket for `:91` appears first. The present code sets `pid_` at once, and the window check, which looks for a painted window, may read old pixels. With the removal, it waits until the file exists again. If the child for `:91` has process ID 4000 and exits early, the present code calls `kill(4000, SIGKILL)` after reaping it, whereas the new code goes on to the next number. A test can pin down the first case by placing a dummy screen file in the folder and checking that its content is gone once `running()` is true.

@@ -179,6 +179,10 @@
             continue;
         const std::string display = ":" + std::to_string(number);
         const std::string dir = frame_dir_.string();
+        // A server that was killed leaves its screen file behind, and the wait below would take
+        // that file for the new server's screen.
+        std::error_code ec;
+        fs::remove(screen_file(), ec);
         const pid_t pid = fork();
         if (pid == 0) {
             const int null = open("/dev/null", O_RDWR);
@@ -190,10 +194,14 @@
             _exit(127);
         }
         if (pid < 0) break;
-        // Ready once its socket is there; gone early means the number was taken.
+        // Ready once its socket and screen file are there; gone early means the number was taken.
+        bool gone = false;
         for (int i = 0; i < 100; ++i) {
             int wstatus = 0;
-            if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
+            if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+                gone = true;
+                break;
+            }
             // Both the socket and the screen file must exist, so a caller can connect and read the
             // screen right away. The wait is about 10 seconds per number (100 rounds of 100 ms).
             if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) && fs::exists(screen_file())) {
@@ -203,7 +211,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (pid_ < 0) {
+        // A server that is gone was reaped by the poll above, so its process ID may already belong
+        // to another process and must not be signalled.
+        if (pid_ < 0 && !gone) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
